Several window tests check unrelated things in one body, so one failure hides or blurs the rest. This applies to the bridge command test, the frame and foreign page test, and the test that ends the program by signals. The signal test also skips the remaining signals and leaves its temporary home folder behind when the program ends early. If the page never paints within the time limit, it goes on as though it had. Each of these subjects should pass or fail separately, with a painted page required before any signal, cleanup after failures, and every existing check kept.

The three tests have the same weakness at different scales. CommandsThroughTheBridge runs a table of commands, then a menu state with a key missing, then the log line, then the frozen page globals, then event delivery, all in one body. The frame test goes on to navigation and an external link. SignalsEndTheProgramCleanly loops over SIGTERM, SIGINT and SIGHUP inside one TEST. In each of them a single result stands for several independent facts.

In the bridge test this does more than blur the report. After the call with appearanceMode erased, the present code uses EXPECT_EQ on refused["ok"] and then calls get<std::string>() on refused["error"]. Suppose the program wrongly accepted the call and the reply were {"ok": true, "value": null}. The expectation fails but execution continues, refused["error"] yields a null value, and get<std::string>() throws. The log, globals and event checks then never run, although nothing is known to be wrong with them.

With the menu check in its own test, the same reply stops at an ASSERT_EQ on refused["ok"], which prints the reply. The fatal form is right here because the error text has no meaning once the call has succeeded. The other subjects run in their own tests and report their own results. For a correct reply, where ok is false, the prefix check on the error text runs exactly as before.

The signal test has the more serious problem. Its first loop ends in one of three ways: the log contains first-paint, waitpid reports that the child has ended, or 20 seconds pass. Only the second outcome is checked, through ASSERT_FALSE(exited). If the page never paints, exited stays false and the code sends the signal anyway, under a comment claiming that the page has painted by now. A program that handles the signal and exits with 0 then passes, although it never reached the state the test is about.

Take SIGTERM with a program that never paints. Under the present lines the loop runs out its 20 seconds, kill sends SIGTERM, and an exit code of 0 makes that pass of the loop succeed. In the planned form, the setup waits until the page has painted or the program has ended, and it asserts the outcome of that wait. The same program therefore fails with the message that its page did not paint, and no SIGTERM is sent to it.

Now take a program that ends before painting on the first pass. ASSERT_FALSE(exited) returns from the whole test, so SIGINT and SIGHUP are never tried, and the rm -rf at the bottom of the loop is never reached. The folder made from the ostrafen-shell-exit template stays in /tmp. With one test per signal, only the SIGTERM test reports this failure. The other two start their own program, and the folder is removed in every case.

A fixture named ShellExit is the natural way to get there. SetUp creates the home folder, forks, and waits for the paint. TearDown kills a child that is still running, reaps it, and deletes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp, which is exactly the path that leaks today. It does mean that TearDown must cope with a half-finished setup, so the pid starts at -1 and an empty home path means there is nothing to delete.

I considered a value-parameterized test over the three signals, but it would put an instantiation prefix in front of the suite name. Three short TEST_F bodies keep ShellExit as the suite, so a filter on that suite still matches, and each signal can be read from its test name. I also considered ShellSession::launch with close_launched, since they start the program without a driver. However, close_launched sends SIGTERM only and returns a bool, so it covers neither the other two signals nor the exit code.

Reaping needs some care. waitpid returns the pid only once for a given child, and a later call for the same pid returns an error. The present code keeps that fact in the local variable exited. In the fixture, setup, the signal check and teardown all ask the same question, so one helper remembers the answer together with the wait status. That also keeps teardown from sending SIGKILL to a pid that has already been reaped and might by then belong to another process.

The paint wait and the wait after the signal are both handwritten deadline loops with a 50 millisecond sleep, which is what eventually already does inside ShellWindow. That template uses no member of the class, so I would make it a free function in the anonymous namespace and let both fixtures call it. Its default of 20 seconds equals the bound in the two handwritten loops, so the limits do not change. Calls from the ShellWindow tests keep the same form. It also evaluates the predicate once more after the deadline, so a program that ends during the last sleep still counts.

The log line needs slightly different treatment when it moves. Today the "null optionals and extra keys" row writes it, and further commands run before the log file and the console output are read. In a test of its own the read would follow the reply directly. The expected reply and both expected texts stay the same, but I would wait for each text with eventually, because the program is another process and its output has probably had the later calls as slack. The row leaves the table and its reply is checked where the line is looked for, so the call and its effects stand together.

The frame and navigation subjects separate cleanly. The frame part ends by showing that the page still answers plugin:app|version, and that check stays with it. The navigation part begins with the script's attempt to leave the application and continues with the followed link. Nothing in it uses the frame or its reply. The comment above the table also has to change, because no later check relies on one of its rows any more.

There is a cost. Splitting the bridge test turns one started program into five, and splitting the frame test turns one into two. The signal tests still start three. I accept this because ShellWindow already gives every test its own program, so that logs and process counts begin anew. The other visible effect is on test names: SignalsEndTheProgramCleanly and FramesAndForeignPagesGetNoAnswers disappear as names, so any script that filters on them still has to be checked.

What the tests pin down stays at least as strict. After a signal the program must end within 20 seconds, WIFEXITED must hold, and the exit code must be 0. The difference is that a painted page becomes a checked precondition. When something does fail, teardown prints the contents of out.txt before it removes the folder. That also covers a signal that is ignored or ends the program uncleanly, where today the output is not shown at all.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_session.h"
 
@@ -23,6 +26,20 @@
 // frame test.
 constexpr const char* kNotMainFrame =
     "commands are only accepted from the application's main frame";
+
+// Waits (bounded) until `pred` holds; the program works on its own time.
+template <class Pred>
+bool eventually(Pred pred, int seconds = 20) {
+  // The steady clock keeps the bound right even if the system time is changed during the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // One last try after the deadline, so a condition that became true during the final sleep still
+  // counts. The predicate therefore runs at least once and must bear being called repeatedly.
+  return pred();
+}
 
 // Every test gets its own started program, so log lines, opened addresses and process counts begin
 // anew for each one.
@@ -39,21 +56,6 @@
     // those too.
     if (HasFailure()) std::cerr << "program and driver output:\n" << shell_.driver_output();
     shell_.stop();
-  }
-
-  // Waits (bounded) until `pred` holds; the program works on its own time.
-  template <class Pred>
-  bool eventually(Pred pred, int seconds = 20) {
-    // The steady clock keeps the bound right even if the system time is changed during the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One last try after the deadline, so a condition that became true during the final sleep
-    // still counts. The predicate therefore runs at least once and must bear being called
-    // repeatedly.
-    return pred();
   }
 
   // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
@@ -90,8 +92,7 @@
                       false, false, false, false, false, "light", false, ""});
 }
 
-// All steps share one running program, and the log checks further down rely on the line written by
-// the "null optionals" row of the table.
+// No row relies on another one, so the whole table shares one running program.
 TEST_F(ShellWindow, CommandsThroughTheBridge) {
   struct Case {
     const char* name;
@@ -115,10 +116,6 @@
        {{"ok", false},
         {"error",
          "invalid args `url` for command `open_external_url`: expected a string, got a number"}}},
-      {"null optionals and extra keys", "log_message",
-       json{{"message", "  bridge works "}, {"level", nullptr}, {"context", nullptr},
-            {"extra", {{"nested", true}}}},
-       {{"ok", true}, {"value", nullptr}}},
       {"granted plugin:app|version", "plugin:app|version", json::object(),
        {{"ok", true}, {"value", "0.1.3"}}},
       {"refused plugin:app|name", "plugin:app|name", json::object(),
@@ -134,26 +131,44 @@
   // The whole reply is compared, and EXPECT lets the remaining rows run after a mismatch; the
   // row's name tells which one failed.
   for (const auto& c : cases) EXPECT_EQ(shell_.invoke(c.cmd, c.args), c.expected) << c.name;
-  // One key less leaves 18 of 19, which must refuse the whole call instead of falling back to a
-  // default.
+}
+
+// One key less leaves 18 of 19, which must refuse the whole call instead of falling back to a
+// default.
+TEST_F(ShellWindow, IncompleteMenuStateIsRefused) {
   json partial = menu_state_object();
   partial.erase("appearanceMode");
   json refused = shell_.invoke("sync_desktop_app_menu", json{{"state", partial}});
-  EXPECT_EQ(refused["ok"], false);
+  // An accepted call carries no error text, so there would be nothing to look at below.
+  ASSERT_EQ(refused["ok"], false) << refused;
   // rfind with start 0 can match only at the very beginning, so a result of 0 means "starts with".
   // The text after the prefix is left open here.
   EXPECT_EQ(refused["error"].get<std::string>().rfind(
                 "invalid args `state` for command `sync_desktop_app_menu`: ", 0),
             0u)
       << refused;
-
-  // The line reached the console and frontend.log, trimmed, with defaults.
-  EXPECT_NE(shell_.read_log("frontend.log").find("] [info][frontend] bridge works\n"),
-            std::string::npos)
-      << shell_.read_log("frontend.log");
-  EXPECT_NE(shell_.driver_output().find("[info][frontend] bridge works\n"), std::string::npos);
-
-  // A refusal reaches page code as a plain string; the page globals are frozen.
+}
+
+// The optional keys are null and one key is unknown to the command; neither may be refused.
+TEST_F(ShellWindow, LogMessageReachesConsoleAndFile) {
+  const json args = {{"message", "  bridge works "},
+                     {"level", nullptr},
+                     {"context", nullptr},
+                     {"extra", {{"nested", true}}}};
+  EXPECT_EQ(shell_.invoke("log_message", args), json({{"ok", true}, {"value", nullptr}}));
+  // The line reaches the console and frontend.log, trimmed, with defaults. Both are written by
+  // another process, hence the bounded waits.
+  EXPECT_TRUE(eventually([&] {
+    return shell_.read_log("frontend.log").find("] [info][frontend] bridge works\n") !=
+           std::string::npos;
+  })) << shell_.read_log("frontend.log");
+  EXPECT_TRUE(eventually([&] {
+    return shell_.driver_output().find("[info][frontend] bridge works\n") != std::string::npos;
+  }));
+}
+
+// A refusal reaches page code as a plain string; the page globals are frozen.
+TEST_F(ShellWindow, BridgeIsFrozenAndRefusesWithPlainText) {
   json shape = shell_.run_async(
       "const done = arguments[0];"
       "const k = window.__HOSTKIT_INTERNALS__;"
@@ -169,8 +184,10 @@
                          {"frozen", true},
                          {"platform", "linux"},
                          {"nativeMenu", true}}));
-
-  // Events from the shell reach the page's listeners, and stop when asked.
+}
+
+// Events from the shell reach the page's listeners, and stop when asked.
+TEST_F(ShellWindow, EventsReachListenersUntilStopped) {
   json events = shell_.run_async(
       "const done = arguments[0];"
       "const k = window.__HOSTKIT_INTERNALS__;"
@@ -250,7 +267,7 @@
 
 // The frame is sandboxed without allow-same-origin, so it has an opaque origin and can report to
 // the page only through postMessage.
-TEST_F(ShellWindow, FramesAndForeignPagesGetNoAnswers) {
+TEST_F(ShellWindow, FramesGetNoAnswers) {
   // A sandboxed mail-content frame posts straight to the message handler.
   json frame = shell_.run_async(
       "const done = arguments[0];"
@@ -277,7 +294,10 @@
 
   // The page itself still works.
   EXPECT_EQ(shell_.invoke("plugin:app|version"), json({{"ok", true}, {"value", "0.1.3"}}));
-
+}
+
+// The window belongs to the application's page, whoever asks for another address.
+TEST_F(ShellWindow, ForeignAddressesDoNotReplaceThePage) {
   // A script navigation away from the application is refused and opens nothing.
   shell_.run_sync("location.href = 'http://127.0.0.1:65500/by-script'; return null;");
   // A link the user follows opens in the desktop's browser instead.
@@ -321,20 +341,25 @@
 
 
 // Without a driver: the program as a desktop session starts it, ended by the
-// signals a session manager or terminal sends.
-TEST(ShellExit, SignalsEndTheProgramCleanly) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+// signals a session manager or terminal sends. Every test gets its own program and home folder, so
+// a failure with one signal does not keep the others from being tried.
+class ShellExit : public ::testing::Test {
+ protected:
+  // Starts the program and returns once its page has painted.
+  void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/ostrafen-shell-exit-XXXXXX";
-    std::string home = mkdtemp(tmpl);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open((home + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Both streams go to one file, which the parent quotes if the program ends too early.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no home folder for the program";
+    home_ = made;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open((home_ + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Both streams go to one file, which TearDown shows if the test has failed.
       dup2(fd, 1);
       dup2(fd, 2);
-      setenv("HOME", home.c_str(), 1);
+      setenv("HOME", home_.c_str(), 1);
       // With these unset the program falls back to directories below HOME, where the parent looks
       // for the log. An inherited XDG_STATE_HOME would send it elsewhere.
       for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -344,48 +369,61 @@
       // child copied from the test process.
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    const std::string log = home + "/.local/state/com.ostrafen.desktop/logs/frontend.log";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline &&
-           ostrafen::testing::read_text_file(log).find("first-paint") == std::string::npos) {
-      // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That
-      // also reaps the child, so the result is remembered in `exited`.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(pid_, 0);
+    // A program that ends early stops the wait as well, and the second check then reports it.
+    ASSERT_TRUE(eventually([&] { return painted() || ended(); })) << "its page did not paint";
+    ASSERT_FALSE(ended()) << "ended before a signal was sent";
+  }
+
+  // Runs after a failed SetUp too, so it may not take for granted that the program was started.
+  void TearDown() override {
+    // SIGKILL cannot be caught, so the blocking wait returns and the program is not left behind.
+    if (pid_ > 0 && !ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
     }
-    ASSERT_FALSE(exited) << "ended before its page painted: "
-                         << ostrafen::testing::read_text_file(home + "/out.txt");
-    // The page has painted by now, so the signal meets a running program and not one still
-    // starting.
-    kill(pid, sig);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGKILL cannot be caught, so the blocking wait returns, no process is left behind, and
-    // `status` then also fails the check for a normal exit.
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(exited) << "signal " << sig;
+    if (home_.empty()) return;
+    // The output lies in the home folder, so it has to be shown before the folder is removed.
+    if (HasFailure())
+      std::cerr << "program output:\n" << ostrafen::testing::read_text_file(home_ + "/out.txt");
+    std::string rm = "rm -rf '" + home_ + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }
+
+  bool painted() const {
+    const std::string log = home_ + "/.local/state/com.ostrafen.desktop/logs/frontend.log";
+    return ostrafen::testing::read_text_file(log).find("first-paint") != std::string::npos;
+  }
+
+  // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That also
+  // reaps the child and works only once, so the result is remembered in `ended_`.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // SetUp has seen the page paint, so the signal meets a running program and not one still
+  // starting.
+  void expect_clean_end(int sig) {
+    ASSERT_EQ(kill(pid_, sig), 0) << "signal " << sig;
+    ASSERT_TRUE(eventually([&] { return ended(); })) << "still running after signal " << sig;
     // True only if the program ended by itself. A signal left to its default action would kill it
-    // and make this false, so the program has to handle each of the three.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended it uncleanly";
+    // and make this false, so the program has to handle each signal tested here.
+    ASSERT_TRUE(WIFEXITED(status_)) << "signal " << sig << " ended it uncleanly";
     // The exit code has a meaning only after a normal exit.
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
-    }
-    std::string rm = "rm -rf '" + home + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << "signal " << sig;
+  }
+
+  std::string home_;
+  pid_t pid_ = -1;
+  int status_ = 0;  // filled by waitpid once the program has ended
+  bool ended_ = false;
+};
+
+TEST_F(ShellExit, SigtermEndsTheProgramCleanly) { expect_clean_end(SIGTERM); }
+
+TEST_F(ShellExit, SigintEndsTheProgramCleanly) { expect_clean_end(SIGINT); }
+
+TEST_F(ShellExit, SighupEndsTheProgramCleanly) { expect_clean_end(SIGHUP); }
 
 }  // namespace
